When a page puts a multi-line text beside another control on one row, the layout treats it like a single-line field. Its label sits to its left, and neither the row nor its group asks for the spare height of the page. Only a multi-line text alone on its row is laid out properly. Rows that mix a multi-line text with other controls should put their labels above the controls, take the spare height, share the spare width, and keep buttons and single-line fields at the top. A multi-line text alone on its row should look as it does now.

The layout code already knows that a multi-line edit needs different treatment from a single-line one, but it only applies that knowledge when the edit is the sole control of its row. The test is `row.size() == 1 && qobject_cast<QPlainTextEdit*>(w)`. When it holds, the label goes on a grid row of its own, the edit goes below it across all cells, the grid row gets a stretch of 1, and the group is marked with `grows`. As soon as a second name joins the row, the test fails and the edit falls through to the code for ordinary controls.

Take a group with the single row {"a", "b"}, where both are labelled multi-line edits. The cell count is 2 + 2 = 4. Today the label of a lands at row 0, column 0, edit a at column 1, the label of b at column 2 and edit b at column 3, each in a single cell. Columns 1 and 3 are marked growable, so the width is shared, but no call to `setRowStretch` is made and `grows` stays false.

That false value matters further down, because the group is then added to its column with `grows ? 1 : 0`, which is 0. The group therefore makes no claim on the spare height, however tall the window gets. The labels also stand to the left of two tall boxes, where they use up width that the texts could have. Two texts meant to be compared side by side are exactly the case in which both losses hurt.

The second case I care about is a text with a button next to it, for instance {"text", "insert"} with a label only on the text. That makes 3 cells: label at column 0, text at column 1, button at column 2. The button has `Qt::AlignLeft` and no vertical alignment, so it sits at mid-height of the text. If I only gave the row a stretch, the button would drift further down as the window grows, so the row needs its own vertical alignment too.

The smallest idea would be to drop the `row.size() == 1` part of the condition. That does not work, because the branch places its control from column 0 over the full width and then breaks out of the loop over the row, so the other controls would never be placed. The opposite small idea, setting the row stretch and `grows` in the ordinary code, would fix the height but leave the labels beside the texts. The decision really belongs to the row and not to the single control, since labels above one control need a grid row that all its neighbours respect.

So I decide once per row, before any control is placed. If any control in the row is a `QPlainTextEdit`, the whole row goes to a separate helper, `placeTextRow`, and the loop moves on to the next row. Otherwise the existing code runs. The lone text becomes the simplest case of the helper, which lets me drop the special branch and its `break` from the inner loop instead of keeping two versions of the same placement.

The next question is how many cells a control takes when its label is above it. One cell seems natural, but it would change the cell count and break the alignment with other rows. I keep the present rule of two cells for a labelled control and one otherwise, and let both the label and the control span those cells. In a group that also has a row of two labelled single-line edits, text a then covers the label and edit columns of the first field, and text b covers those of the second. The counting loop gives the same numbers as before, through a small `cellsOf` function that the helper also uses.

With that rule, the row {"a", "b"} comes out as follows. The label of a is at row 0, column 0 with a span of 2, and the label of b is at row 0, column 2 with a span of 2. The edits stand in row 1 at the same columns and spans. Grid row 1 gets the stretch, the helper returns 1, and the next row of the group starts at 2. `grows` is true, so the group is added with a stretch of 1.

For {"text", "insert"} the label is at row 0 over columns 0 and 1, the text is in row 1 over the same two columns, and the button is in row 1, column 2, aligned left and top. It lines up with the top edge of the text and not with the label. If no control in the row has a label, I do not want an empty grid row above, so the control row is then simply the current row.

Spare width needs some care, because the ordinary code marks a column as growable only for a control with a span of 1. In a text row a labelled control spans 2, so that test would mark nothing for it. The helper marks the last column of the control's span instead, under the same conditions that the control is not narrow and is not a `QLabel`. For {"a", "b"} this gives columns 1 and 3, the same columns as today, so the two texts still share the width. When the last text spans several extra cells because another row is wider, it is marked as well, so that it is not left out of the share.

I exclude the lone text from that marking on purpose. Today that branch never touches `growable`. Suppose a group has a lone labelled text and a second row with an unlabelled edit followed by a button. There are 2 cells, and only column 0 is growable, through the edit. If the lone text marked column 1, half of the spare width would move to the button's column, and an existing page would look different. The condition `row.size() > 1` in the helper keeps such groups as they are.

The rest of the lone case stays equal too. The control is both first and last in its row, so its span is all the cells from column 0, its label goes above it with the same span, and it gets no alignment flags. The grid row that receives the stretch is the one with the edit, whether or not there is a label. An unknown name still hits the same assertion and is skipped in a release build.

The tests for a narrow control and for one that may use spare width are now needed in two places, so I move them into small file-local functions together with the alignment they imply. The ordinary path then has the same conditions as before, only under names. All of this fits in an unnamed namespace, because the helpers need nothing beyond `control` and `labelOf`, which the header declares as public. The class declaration therefore stays untouched. The header's description, in which a labelled control takes two cells and the last control spans the rest of the line, also remains true.

A test should build a set on a plain widget, lay out {"a", "b"} with two labelled multi-line edits and ask the grid for item positions: labels in row 0, edits in row 1, spans of 2, a row stretch of 1 on row 1, and column stretches on 1 and 3. A second case should check the button's top and left alignment beside a text, and a third an unlabelled pair, which must use row 0. The lone labelled text above an edit and a button deserves a case of its own, with a stretch on column 0 only, because that is where a careless simplification would show.

@@ -4,7 +4,8 @@
  * track are recorded and ended in the destructor. Availability is a separate set that
  * setEnabledByRule consults, so a control marked unavailable stays disabled whatever its rule
  * says. layOut turns named groups into grids, stacks the grids in vertical columns inside one
- * horizontal layout, and returns that layout for the caller to place.
+ * horizontal layout, and returns that layout for the caller to place. A row that holds a
+ * multi-line edit has its labels above its controls and takes the spare height of its column.
  */
 #include "editor/pages/ControlSet.h"
 
@@ -21,6 +22,73 @@
 #include <map>
 
 namespace tamsel::editor {
+
+namespace {
+
+bool isMultiLine(const QWidget* w) { return qobject_cast<const QPlainTextEdit*>(w) != nullptr; }
+
+// A control with a maximum width, such as a number edit, or a button stays left-aligned at its
+// own width instead of widening with its cells.
+bool keepsOwnWidth(const QWidget* w) {
+    return w->maximumWidth() < QWIDGETSIZE_MAX || qobject_cast<const QPushButton*>(w);
+}
+
+Qt::Alignment widthAlignment(const QWidget* w) {
+    return keepsOwnWidth(w) ? Qt::AlignLeft : Qt::Alignment();
+}
+
+// Edits and lists that can widen use spare width; notes leave it to them.
+bool usesSpareWidth(const QWidget* w) { return !keepsOwnWidth(w) && !qobject_cast<const QLabel*>(w); }
+
+// The cells of a control across its row. The number is the same when the label stands above the
+// control: both then span the two cells, which keeps them in line with the other rows.
+int cellsOf(const ControlSet& set, const QString& name) { return set.labelOf(name) ? 2 : 1; }
+
+bool hasMultiLine(const ControlSet& set, const QStringList& row) {
+    for (const QString& name : row)
+        if (isMultiLine(set.control(name))) return true;
+    return false;
+}
+
+bool hasLabel(const ControlSet& set, const QStringList& row) {
+    for (const QString& name : row)
+        if (set.labelOf(name)) return true;
+    return false;
+}
+
+// Places a row that holds a multi-line edit, starting at grid row r: the labels, if there are
+// any, on a grid row of their own and the controls below them. Returns the grid row of the
+// controls, which gets the vertical stretch. Example: {"a", "b"}, both labelled, in 4 cells puts
+// each label and each control over two cells, at columns 0 and 2.
+int placeTextRow(const ControlSet& set, QGridLayout* grid, const QStringList& row, int r,
+                 std::vector<bool>& growable) {
+    const int cells = int(growable.size());
+    const int controlRow = hasLabel(set, row) ? r + 1 : r;
+    int c = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString& name = row[i];
+        QWidget* w = set.control(name);
+        Q_ASSERT_X(w, "ControlSet::layOut", qPrintable(name));
+        if (!w) continue;
+        // As in the other rows, the last control fills the rest of the line.
+        const bool last = i + 1 == row.size();
+        const int span = last ? cells - c : cellsOf(set, name);
+        if (QLabel* l = set.labelOf(name)) grid->addWidget(l, r, c, 1, span);
+        // A multi-line edit fills its cells; a button or a single-line control beside it stays
+        // at the top instead of floating at mid-height.
+        const Qt::Alignment alignment =
+            isMultiLine(w) ? Qt::Alignment() : widthAlignment(w) | Qt::AlignTop;
+        grid->addWidget(w, controlRow, c, 1, span, alignment);
+        // Controls side by side share the spare width. A lone edit spans every column anyway, so
+        // it leaves the choice of the growing columns to the other rows.
+        if (row.size() > 1 && usesSpareWidth(w)) growable[size_t(c + span - 1)] = true;
+        c += span;
+    }
+    grid->setRowStretch(controlRow, 1);
+    return controlRow;
+}
+
+}  // namespace
 
 ControlSet::~ControlSet() {
     for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
@@ -142,40 +210,34 @@
         int cells = 1;
         for (const QStringList& row : g.rows) {
             int n = 0;
-            for (const QString& name : row) n += labelOf(name) ? 2 : 1;
+            for (const QString& name : row) n += cellsOf(*this, name);
             cells = std::max(cells, n);
         }
         int r = 0;
         std::vector<bool> growable(size_t(cells), false);
         for (const QStringList& row : g.rows) {
+            // A multi-line edit, alone or beside other controls, decides the form of its whole
+            // row and marks the group as one that grows.
+            if (hasMultiLine(*this, row)) {
+                r = placeTextRow(*this, grid, row, r, growable) + 1;
+                grows = true;
+                continue;
+            }
             int c = 0;
             for (qsizetype i = 0; i < row.size(); ++i) {
                 const QString& name = row[i];
                 QWidget* w = control(name);
                 Q_ASSERT_X(w, "ControlSet::layOut", qPrintable(name));
                 if (!w) continue;
-                // A lone multi-line edit takes its own full-width rows and the row's vertical
-                // stretch, and marks the group as one that grows.
-                if (row.size() == 1 && qobject_cast<QPlainTextEdit*>(w)) {
-                    // A text of many lines: its label above it, both the whole width.
-                    if (QLabel* l = labelOf(name)) grid->addWidget(l, r++, 0, 1, cells);
-                    grid->addWidget(w, r, 0, 1, cells);
-                    grid->setRowStretch(r, 1);
-                    grows = true;
-                    break;
-                }
                 if (QLabel* l = labelOf(name)) grid->addWidget(l, r, c++);
                 const bool last = i + 1 == row.size();
                 // The last control fills the rest of the line. Example: with 4 cells, a labelled
                 // control alone on its row puts its label in column 0 and spans columns 1 to 3.
                 const int span = last ? cells - c : 1;
-                // A control with a maximum width, such as a number edit, or a button stays
-                // left-aligned at its own width instead of widening with its cells.
-                const bool narrow = w->maximumWidth() < QWIDGETSIZE_MAX || qobject_cast<QPushButton*>(w);
-                grid->addWidget(w, r, c, 1, span, narrow ? Qt::AlignLeft : Qt::Alignment());
-                // Only single-cell edits and lists that can widen mark their column as one that
-                // receives spare width.
-                if (span == 1 && !narrow && !qobject_cast<QLabel*>(w)) growable[size_t(c)] = true;
+                grid->addWidget(w, r, c, 1, span, widthAlignment(w));
+                // In a row without a multi-line edit, only single-cell edits and lists that can
+                // widen mark their column as one that receives spare width.
+                if (span == 1 && usesSpareWidth(w)) growable[size_t(c)] = true;
                 c += span;
             }
             ++r;
@@ -192,8 +254,8 @@
         // control spans to the end, that column widens the spanning controls.
         if (!stretched) grid->setColumnStretch(cells - 1, 1);
         if (g.title.isEmpty()) {
-            // A group that grows gets stretch 1 in its column, so its multi-line edit takes the
-            // spare height.
+            // A group that grows gets stretch 1 in its column, so its rows with multi-line edits
+            // take the spare height.
             column->addLayout(grid, grows ? 1 : 0);
         } else {
             auto* box = new QGroupBox(g.title, owner_);
